When the kernel refuses an address, a default route or a fwmark rule, the error says only something like "add route" and the errno text. The same namespace gets routes for both address families, so that text does not show which request failed, and any explanation the kernel can give is lost. Make these errors identify the request: the address family, plus the interface, table or mark it concerns. When the kernel explains a refusal in words, include that explanation. The errno behind the error must stay available to callers, and kernels that give no explanation must keep working.

Request() takes a fixed `const char* what`, and every failure it returns is Error::FromErrno(what, errno). The three public functions pass "add address", "add route" and "add rule". The text a caller receives is therefore one of those phrases followed by the strerror text, whatever the arguments were.

That is too little to diagnose a failed setup. The namespace setup code calls AddDefaultRoute for AF_INET and then for AF_INET6 with the same table and interface, and it also adds RTN_LOCAL default routes to a separate table. If one of these fails, the phrase "add route" fits them all. Unless a caller wraps the error with more context, the reader has to guess the family and the table.

The second loss is on the kernel's side. Netlink can attach a sentence to a refusal, but only for a socket that has enabled NETLINK_EXT_ACK, and the present code enables no such option. The refusal then contains only a number, which mnl_cb_run puts in errno. An EINVAL from a route request can have many causes, and the number does not distinguish them.

I want to solve both inside this code, because this is where the arguments and the raw reply are both at hand. Callers could wrap the error with the family and table themselves, but each call site would have to repeat that, and none of them could recover the kernel's sentence, since the reply buffer is gone when Request() returns. So `what` becomes a std::string that each public function builds from its own arguments, and Request() enables the option and reads the explanation.

The description keeps the present phrase at its start and puts the details in parentheses. AddHostAddress gives the family and the interface, AddDefaultRoute gives the family, the table and the interface, and AddFwmarkRule gives the family, the mark and the table. FamilyName turns AF_INET into "ipv4" and AF_INET6 into "ipv6". For any other value it prints the number, so an unexpected argument is reported as it is and not passed off as one of the two. Because every failure path in Request() uses `what`, a failed open, bind, send or receive gains the same details.

Take AddDefaultRoute(AF_INET6, 254, RTN_UNICAST, 5) refused with ENODEV. Today the text is "add route: " followed by the strerror text. With the new lines it is "add route (ipv6, table 254, interface 5): " followed by the same strerror text. If the kernel also sends a sentence, that sentence stands between the two, with its own colon and space after it. The AF_INET call with the same table and interface now gives a text that starts with "add route (ipv4, table 254, interface 5)", so the two can be told apart.

The position of the explanation in the reply needs care. The payload of an NLMSG_ERROR message starts with an nlmsgerr, which holds the code and the header of the refused request. Unless NLM_F_CAPPED is set, the payload of that request is echoed after it, and the attributes come only after the echo. KernelReason therefore starts at sizeof(nlmsgerr), which is 20 bytes, and adds the payload length of the echoed request when the reply is not capped. For a request with 28 bytes of payload, the attributes start at offset 48 in the uncapped form and at 20 in the capped one. Always starting at 20 would interpret the echoed request as attributes.

KernelReason returns an empty string if the reply is not an NLMSG_ERROR, if it lacks NLM_F_ACK_TLVS, or if it is too short for an nlmsgerr. TakeReason accepts only NLMSGERR_ATTR_MSG and validates it as a NUL-terminated string before it is copied, and it skips the other attributes. With an empty reason, Request() uses `what` alone, so no stray colon appears in the text.

An older kernel may not know NETLINK_EXT_ACK, and mnl_socket_setsockopt then fails. I deliberately ignore that result, because the request itself works without the option and the error code still arrives. Turning it into an error would make address and route setup fail on a machine where it succeeds today, only for the sake of a better message.

I keep mnl_cb_run as the judge of the reply and do not replace it with a handler of my own for error messages. It already checks the sequence number and the port, and it sets errno from the refusal. The explanation is read only after it returns a negative value, so an acknowledgement of success still leads straight to base::Ok(), even if the kernel attached a remark to it. The reply is received into the buffer that held the request, so `header` points at the reply by then.

There is one trap with errno. Building the longer text allocates strings, and a library call made in between may change errno. The code is therefore copied into a local variable directly after mnl_cb_run fails, and FromErrno receives that copy. Its contract is to remember the value for callers that test it, so sys_errno() still returns the refusal's own code, for example EEXIST for an entry that already exists. A caller that compares the whole text would notice the difference, although the opening phrase is unchanged.

A test should add the same host address twice in a fresh network namespace and check that the second call reports EEXIST through sys_errno() and that its text contains the family and the interface number. It should not demand a particular kernel sentence, because the wording depends on the kernel version and may be absent. KernelReason deserves hand-built replies: one with an echoed request, one capped, one without NLM_F_ACK_TLVS and one whose message attribute lacks the final NUL. The first two should yield the same sentence, and the last two an empty string.

@@ -1,8 +1,9 @@
 /*
  * Adds addresses, default routes and mark-based rules by sending rtnetlink messages to the kernel.
- * Each public function gives Request() a lambda that appends its own header and attributes;
- * Request() opens a socket, sends the message and turns the kernel's reply into a status. No
- * socket outlives a call, so a request acts on the network namespace of the calling thread.
+ * Each public function gives Request() a description for error texts and a lambda that appends
+ * its own header and attributes; Request() opens a socket, sends the message and turns the
+ * kernel's reply into a status. A refusal carries the kernel's own explanation when there is one.
+ * No socket outlives a call, so a request acts on the network namespace of the calling thread.
  */
 #include "dataplane/netstack/netlink.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace lumitrove::netstack::detail {
@@ -27,12 +29,46 @@
   void operator()(mnl_socket* s) const { mnl_socket_close(s); }
 };
 
-// Sends one request built by `fill` and waits for the kernel's acknowledgement.
+// The address family as error texts show it.
+std::string FamilyName(int family) {
+  if (family == AF_INET) return "ipv4";
+  if (family == AF_INET6) return "ipv6";
+  return "family " + std::to_string(family);
+}
+
+// Copies the kernel's explanation into the string behind `data`; other attributes are skipped.
+int TakeReason(const nlattr* attr, void* data) {
+  if (mnl_attr_get_type(attr) == NLMSGERR_ATTR_MSG &&
+      mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) == 0) {
+    *static_cast<std::string*>(data) = mnl_attr_get_str(attr);
+  }
+  return MNL_CB_OK;
+}
+
+// Returns the text the kernel attached to a refusal, or an empty string when it attached none.
+std::string KernelReason(const nlmsghdr* reply) {
+  std::string reason;
+  if (reply->nlmsg_type != NLMSG_ERROR || !(reply->nlmsg_flags & NLM_F_ACK_TLVS)) return reason;
+  if (mnl_nlmsg_get_payload_len(reply) < sizeof(nlmsgerr)) return reason;
+  const auto* refusal = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(reply));
+  // The attributes follow the echoed request, whose payload is left out of a capped reply.
+  size_t offset = sizeof(nlmsgerr);
+  if (!(reply->nlmsg_flags & NLM_F_CAPPED)) offset += mnl_nlmsg_get_payload_len(&refusal->msg);
+  mnl_attr_parse(reply, offset, TakeReason, &reason);
+  return reason;
+}
+
+// Sends one request built by `fill` and waits for the kernel's acknowledgement. `what` describes
+// the request and opens the text of any failure.
 template <typename Fill>
-Status Request(const char* what, uint16_t type, Fill fill) {
+Status Request(const std::string& what, uint16_t type, Fill fill) {
   std::unique_ptr<mnl_socket, SocketCloser> nl(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC));
   if (!nl) return Error::FromErrno(what, errno);
   if (mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) < 0) return Error::FromErrno(what, errno);
+  // Asks the kernel to explain a refusal in words. The result is ignored: a kernel without this
+  // option still reports its error code.
+  int enable = 1;
+  mnl_socket_setsockopt(nl.get(), NETLINK_EXT_ACK, &enable, sizeof(enable));
   std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
   nlmsghdr* header = mnl_nlmsg_put_header(buffer.data());
   header->nlmsg_type = type;
@@ -49,7 +85,11 @@
   // A kernel refusal arrives as a message, not as a failed receive; mnl_cb_run checks it against
   // sequence 1 and our port, then puts its code in errno.
   if (mnl_cb_run(buffer.data(), n, 1, mnl_socket_get_portid(nl.get()), nullptr, nullptr) < 0) {
-    return Error::FromErrno(what, errno);
+    // Saved first, since building the text may overwrite errno.
+    const int code = errno;
+    // The reply has replaced the request in the buffer, so `header` now points at the reply.
+    const std::string reason = KernelReason(header);
+    return Error::FromErrno(reason.empty() ? what : what + ": " + reason, code);
   }
   return base::Ok();
 }
@@ -57,7 +97,9 @@
 }  // namespace
 
 Status AddHostAddress(int ifindex, int family, std::span<const uint8_t> address) {
-  return Request("add address", RTM_NEWADDR, [&](nlmsghdr* header) {
+  const std::string what =
+      "add address (" + FamilyName(family) + ", interface " + std::to_string(ifindex) + ")";
+  return Request(what, RTM_NEWADDR, [&](nlmsghdr* header) {
     auto* msg = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(header, sizeof(ifaddrmsg)));
     msg->ifa_family = static_cast<uint8_t>(family);
     // The prefix covers the whole address: 4 bytes give 32, 16 bytes give 128.
@@ -72,7 +114,9 @@
 }
 
 Status AddDefaultRoute(int family, uint32_t table, uint8_t type, int ifindex) {
-  return Request("add route", RTM_NEWROUTE, [&](nlmsghdr* header) {
+  const std::string what = "add route (" + FamilyName(family) + ", table " +
+                           std::to_string(table) + ", interface " + std::to_string(ifindex) + ")";
+  return Request(what, RTM_NEWROUTE, [&](nlmsghdr* header) {
     auto* msg = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(header, sizeof(rtmsg)));
     msg->rtm_family = static_cast<uint8_t>(family);
     msg->rtm_dst_len = 0;
@@ -87,7 +131,9 @@
 }
 
 Status AddFwmarkRule(int family, uint32_t mark, uint32_t table) {
-  return Request("add rule", RTM_NEWRULE, [&](nlmsghdr* header) {
+  const std::string what = "add rule (" + FamilyName(family) + ", mark " + std::to_string(mark) +
+                           ", table " + std::to_string(table) + ")";
+  return Request(what, RTM_NEWRULE, [&](nlmsghdr* header) {
     auto* msg =
         static_cast<fib_rule_hdr*>(mnl_nlmsg_put_extra_header(header, sizeof(fib_rule_hdr)));
     msg->family = static_cast<uint8_t>(family);
